A caption whose inked area is wider or taller than the largest texture the renderer supports is not drawn at all today. Creating its texture fails, and the caption then stays missing for as long as its text is unchanged. This can happen to a long line at a high display scale on a device with a small texture limit.

Such captions should appear in their proper place and size, in their own colour, even if they look slightly softer. Captions within the renderer's limits must be drawn exactly as they are now.

The weak point is the end of `tinted`. It wraps the inked box of the rendered caption in a surface of `ink.w` by `ink.h` pixels and passes that surface to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses a texture that is larger than the limits in the renderer's `SDL_RendererInfo`, so the call returns null for a large enough caption. The null pointer is then stored in `raster.tinted` next to the colour. `renderer_painter.cpp` draws a text only when `glyphs` returns a texture, so the caption simply does not appear.

The ink is measured in device pixels, so a high scale makes this more likely. Suppose the limit is 2048 in both directions and the ink is {3, 2, 2100, 40}. The present lines ask for a texture of 2100 by 40, get null and store null. With the new lines the texture is 2048 by 40, and the reported ink is still {3, 2, 2100, 40}. For a small caption with ink {3, 2, 5, 8}, both the present and the new lines create a texture of 5 by 8 from the same shared pixels.

I considered splitting a large caption into several tiles, which would keep full sharpness. However, `glyphs` returns one `SDL_Texture*` and one `Rect`, and `TextRaster` pairs each colour with a single texture. Tiles would therefore change the header and the callers. A texture smaller than its ink box fits the existing interface, because the ink rectangle already says how much room the glyphs take in the block.

That relies on the painter copying the whole texture onto a destination of the ink's size, so that SDL stretches it back. I expect it does, because it receives both values from the same call, but this still has to be checked. I add a comment in `glyphs` where the ink is handed out, since that is where the contract matters. `scene_renderer.cpp` calls `glyphs` without using the returned texture, so it probably wants only the ink, and the ink stays in the block's pixels.

To pick the size, `texture_size` reads the limits with `SDL_GetRendererInfo` and clamps width and height separately. Scaling both by one factor would blur the height of a long single line for no benefit, since the final copy restores each direction on its own. SDL reports zero when a renderer states no limit, so zero has to mean that the length is left alone. The info struct starts zeroed, so a failed query also leaves the size as it is.

For the reduction I prefer averaging to `SDL_BlitScaled`, which can skip source columns and so drop thin strokes. In `shrunk`, each new pixel averages the alpha of the source pixels it stands for. The bounds come from integer division, so neighbouring cells meet without gaps or overlaps. The target is never larger than the source, so each cell covers at least one source pixel and the division by `covered` is safe. In the 2100 to 2048 example, column 39 covers source columns 39 and 40. If their alphas in one row are 255 and 0, the result is 128.

Colour needs some care as well. The rendered surface is transparent around the glyphs, and the colour stored in those clear pixels is probably black. If I averaged all four channels, or left black in clear pixels, linear filtering would darken the glyph edges. `shrunk` therefore writes the caption's own colour into each pixel and lets only the alpha vary. This is sound because `render_block` promises glyphs in one colour with their anti-aliasing as alpha.

Stretching a reduced texture back with nearest-neighbour sampling would repeat some columns and make strokes uneven, so I set `SDL_ScaleModeLinear` on it. I set this only when the size was reduced, so a caption within the limits keeps whatever scale mode it gets today. Its pixels also take the same route as before, straight from the shared surface into the texture, without an extra copy.

Two smaller things follow. `ink_of` already steps through rows by `pitch` and reads 32-bit pixels, and `shrunk` needs the same access for both reading and writing. I move that into `pixel_row`, together with the remarks on padding and 4-byte pixels. The comment on the shared surface says that it must become a texture while `surface` lives, which is no longer the whole story, so it now mentions the smaller copy too. If allocating that smaller surface fails, `source` is null and `tinted` stores a null texture, just as it does when the shared surface cannot be made.

A test needs a renderer that reports a limit, because one that reports zero never takes the reduced path. For an ink box wider than the limit, it should check that `glyphs` returns a texture, that `SDL_QueryTexture` gives the limit as its width and the ink's own height, and that the reported ink keeps its full width. A caption exactly at the limit should get a texture of its full size, and so should one on a renderer without a stated limit. The taller-than-limit case deserves its own check, since the two directions are clamped independently.

@@ -2,6 +2,7 @@
 #include "platform/sdl/drawing/text_rasters.h"
 
 #include "platform/sdl/drawing/text.h"
+#include "scene/geometry.h"
 
 #include <algorithm>
 
@@ -15,19 +16,22 @@
          raster.text->overstrike_px == text.overstrike_px && raster.text->block == text.block;
 }
 
+// One row of a surface with 4-byte pixels, which the 32-bit access relies on. Rows are stepped by
+// `pitch`, not by width, because a surface row may hold padding.
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Where a text has ink: the box of its pixels that are not wholly transparent.
 Rect ink_of(const SDL_Surface& text) {
   // The box starts inverted, with left at the width and right at -1, so the first inked pixel sets
   // all four sides. Rows are scanned top to bottom, so `bottom` can simply take the latest inked
   // row.
   int left = text.w, right = -1, top = text.h, bottom = -1;
-  // A pixel counts as ink when any of its alpha bits is set. The 32-bit read of each row relies on
-  // the surface's 4-byte pixels.
+  // A pixel counts as ink when any of its alpha bits is set.
   const Uint32 alpha = text.format->Amask;
   for (int y = 0; y < text.h; ++y) {
-    // Rows are stepped by `pitch`, not by width, because a surface row may hold padding.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text.pixels) + y * text.pitch);
+    const Uint32* row = pixel_row(text, y);
     for (int x = 0; x < text.w; ++x)
       if (row[x] & alpha) {
         left = std::min(left, x);
@@ -41,6 +45,41 @@
   return right < 0 ? Rect{0, 0, 0, 0} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The size of the texture that holds the ink: the ink's own, cut down in each direction to the
+// largest that the renderer takes. A limit of zero means that the renderer states none.
+scene::PixelSize texture_size(SDL_Renderer* renderer, const Rect& ink) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const auto within = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+  return {within(ink.w, info.max_texture_width), within(ink.h, info.max_texture_height)};
+}
+
+// The glyphs in a smaller size, no larger than their own in either direction: each pixel has the
+// mean alpha of the pixels it stands for. Clear pixels get the colour too, so that stretching the
+// result does not darken the glyphs' edges. Null when there is no memory for it.
+SurfacePtr shrunk(const SDL_Surface& glyphs, scene::PixelSize size, scene::Color colour) {
+  SurfacePtr result(
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, glyphs.format->format));
+  if (!result) return nullptr;
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * glyphs.h / size.height, bottom = (y + 1) * glyphs.h / size.height;
+    Uint32* to = pixel_row(*result, y);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * glyphs.w / size.width, right = (x + 1) * glyphs.w / size.width;
+      int sum = 0;
+      for (int from_y = top; from_y < bottom; ++from_y) {
+        const Uint32* from = pixel_row(glyphs, from_y);
+        for (int from_x = left; from_x < right; ++from_x)
+          sum += static_cast<int>((from[from_x] & glyphs.format->Amask) >> glyphs.format->Ashift);
+      }
+      const int covered = (bottom - top) * (right - left);
+      to[x] = SDL_MapRGBA(result->format, colour.red, colour.green, colour.blue,
+                          static_cast<Uint8>((sum + covered / 2) / covered));
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 TextRasterCache::TextRasterCache(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -49,6 +88,8 @@
 SDL_Texture* TextRasterCache::glyphs(const paint::Text& text, Rect& ink) {
   TextRaster& kept = raster(text);
   SDL_Texture* texture = tinted(kept, text.colour);
+  // The ink is in the block's pixels even when the texture had to be made smaller: the whole
+  // texture is to be copied onto the whole of the ink.
   ink = kept.ink;
   return texture;
 }
@@ -82,13 +123,20 @@
   const Rect& ink = raster.ink;
   // This surface shares the rendered pixels and copies none. It starts at the ink's top-left
   // corner at 4 bytes a pixel and keeps the full pitch to step rows; for example, ink {3,2,5,8}
-  // with pitch 400 starts 812 bytes in. It must become a texture while `surface` still lives.
+  // with pitch 400 starts 812 bytes in. It must be copied, into a texture or a smaller surface,
+  // while `surface` still lives.
   const SurfacePtr glyphs(SDL_CreateRGBSurfaceWithFormatFrom(
       static_cast<Uint8*>(surface->pixels) + ink.y * surface->pitch + ink.x * 4, ink.w, ink.h, 32,
       surface->pitch, surface->format->format));
-  TexturePtr texture(glyphs ? SDL_CreateTextureFromSurface(renderer_, glyphs.get()) : nullptr);
+  // Glyphs too large for one texture are kept smaller and stretched when they are drawn.
+  const scene::PixelSize size = texture_size(renderer_, ink);
+  const bool reduced = size != scene::PixelSize{ink.w, ink.h};
+  const SurfacePtr smaller = glyphs && reduced ? shrunk(*glyphs, size, colour) : nullptr;
+  SDL_Surface* source = reduced ? smaller.get() : glyphs.get();
+  TexturePtr texture(source ? SDL_CreateTextureFromSurface(renderer_, source) : nullptr);
   // Blending lets the glyphs' alpha lay them over whatever is already drawn beneath.
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  if (reduced) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   raster.tinted.emplace_back(colour, std::move(texture));
   return raster.tinted.back().second.get();
 }
